EnemyGrounded reacts inconsistently when an attack is interrupted. A second hit during a stun does not lengthen it, a swing with a long wind-up can still land after a hit, and a blow can fall while the level has stopped enemies. A walker that starts swinging also keeps its walking speed in the animator.

A hit or death should overrule the attack under way, including late shot and spawn events and unused attack triggers. The stun should last its full time from the latest hit, with the attack pause running meanwhile. A blow due during a stop should wait until the stop is over. Swings should begin at a standstill.

The trouble is in how the swing, the stun and the level stop share state. MeleeAttack switches isPlaying_ off, waits for its delay and only then asks whether isSocking_ is set. Stun sets isSocking_, waits for sockingTime and clears it. Each routine works when it runs alone, but neither knows whether another one started or ended during its wait.

Overlapping hits show this first. HitEvent starts a new Stun each time and leaves the earlier one running. Take a sockingTime of 0.5 and hits at 0 and 0.3 seconds. The first routine wakes at about 0.5 and clears isSocking_, so the second hit holds the enemy for only about 0.2 seconds. The second routine wakes at about 0.8, sets velocity to zero again and sets isPlaying_, although the enemy may already be walking or in a new swing by then.

The wind-up has a related hole. The swing checks isSocking_ once, after its wait, so it notices a stun only if that stun is still running at that moment. With a delay of 0.8, a sockingTime of 0.5 and a hit at 0.1, the stun is over at about 0.6. At 0.8 the check finds isSocking_ false and the blow goes ahead, although the enemy was hit during the wind-up. Short wind-ups hide this, but the delay is a parameter and nothing here keeps it below the stun.

The remedy for both is that HitEvent ends what is running before it starts the new stun. Dead already calls StopAllRoutines for the same reason, so I use the same call in the same spirit. In the first example only the second stun survives, and isSocking_ stays set until about 0.8. In the second example the swing is gone from 0.1 onward and never reaches its hit test, so the isSocking_ check in MeleeAttack has no work left and can go.

I considered keeping a RoutineHandle for each routine, or a counter that tells a stale stun from the current one. Either needs a new member, and the class declaration would have to change for it. StopAllRoutines needs no extra state. Its price is that it also ends any other routine of this component. The start-up routine probably matters only if a hit arrives during the very first frame, and that should be checked.

Stopping a swing from outside means that nobody runs its closing isPlaying_ = true. Stun therefore has to hand play back, and I do that at its start instead of its end. isSocking_ alone then holds the enemy, and the frame step runs far enough to count attackRateCounter down. The comment in OnFrame already says that the attack pause also runs down during a stun, but a hit taken during the recovery after a landed blow leaves isPlaying_ false for the whole stun today. The next attack after such a hit can therefore come a little sooner.

HitEvent is public, so I do not want a direct call on a corpse to switch play on. The start of Stun assigns isPlaying_ from !isDead_, which is true for an ordinary hit and false for a dead enemy. The existing isDead_ test after the wait stays as it is.

The level stop is a separate gap. IOnStopMovingOn disables the animator and sets isStop, but the swing's wait goes on and the swing never reads isStop. If the stop begins 0.05 seconds into a wind-up of 0.1, the blow still lands 0.05 seconds later from an enemy whose animation is frozen. With the new lines the swing waits in short steps of 0.05 seconds while isStop is set, and tests for a target only afterwards. Someone who has moved out of reach by then is not hurt.

I hold the blow at the end of the wind-up and do not count the whole wait frame by frame. Counting frame time by hand could shift the timing of every ordinary swing by a frame, while the hold costs nothing when there is no stop. The consequence is that a stop shorter than the remaining wind-up does not delay the blow, and a longer one releases it within about one step, plus the usual rounding to a frame. A hit that arrives during the stop still ends the held swing, because damage keeps working then.

The walking speed goes stale for a simple reason. OnFrame writes the speed parameter from velocity.x and returns early when isPlaying_ is false. A walker with velocity.x at 3 that begins a swing has just written 3, and nothing writes it again until play returns. The animator therefore keeps a walking speed while the enemy stands through the wind-up and, after a hit, through the recovery as well. MeleeAttack now clears velocity.x and writes 0 itself before it gives up play. Afterwards the enemy accelerates from rest, which suits one that has just stood still.

Two places now write that parameter, so I put the write in ShowSpeed, which keeps the HasParameter test and the absolute value. OnFrame gets the same result from it as before. The reactions share PlayReaction, which takes back "attack", "throw" and "spawn" before it sets "hurt" or "die". A trigger that no transition has used yet would otherwise start an attack animation after the reaction. It asks HasParameter first, because most controllers probably define only some of the three and ResetTrigger may warn about an unknown name.

The animation events need their own check, since ending routines does not affect them. The attack clip can probably still send an event in the frame in which the reaction begins, before the animator has changed state. AnimFire and AnimSpawn therefore return at once for a dead or stunned enemy, ahead of the missing-template reports. Calls on an enemy that is neither behave as today, which matters because tests call both methods directly. The shot or spawn that was dropped is simply lost, and the attack pause it started keeps running.

One path needs care. The swing calls TakeDamage on its target, and if that target ever struck back at once, HitEvent would stop the very routine that is executing. Dead has the same exposure today, so StopAllRoutines probably copes with a routine that is currently running, but this deserves a look in the runtime before relying on it.

Tests should pin the cases where the old timing goes wrong. Two hits at 0 and 0.3 with a sockingTime of 0.5 should leave isSocking() true at 0.7 and false shortly after 0.8. A swing with a delay of 0.8 that is interrupted at 0.1 should never damage the hero. A swing caught by IOnStopMovingOn should do no damage until IOnStopMovingOff and should land soon after it. A stunned turret's AnimFire should place no shot, and a walker that begins a swing should show a speed of 0.

@@ -4,7 +4,8 @@
  * these decisions into velocity and moves the controller. Swings and stuns are routines that hold
  * the enemy through isPlaying_ and isSocking_, which both steps check. Shots and spawned enemies
  * appear only when their animation events call AnimFire and AnimSpawn. TakeDamage leads either to
- * HitEvent and a stun or to Dead, which ends all routines.
+ * HitEvent and a stun or to Dead. Both end the routines that are running, so a hit overrules an
+ * attack that is under way.
  */
 #include "enemies/EnemyGrounded.h"
 
@@ -41,6 +42,26 @@
 Player* TheHero() {
   GameManager* gm = GameManager::Instance.get();
   return gm ? gm->PlayerAs<Player>() : nullptr;
+}
+
+// Seconds between two looks at isStop while a blow is held back by a level stop. The blow falls at
+// most about this long after the stop is over.
+constexpr float kStopCheckPeriod = 0.05f;
+
+// Tells the animator how fast the enemy walks, in either direction. An enemy without an animator,
+// or with one that has no such parameter, is left alone.
+void ShowSpeed(engine::Animator* a, float speedX) {
+  if (a && a->HasParameter("speed")) a->SetFloat("speed", std::abs(speedX));
+}
+
+// Plays the reaction to a hit or a death. Attack triggers that no transition has used yet are taken
+// back first; otherwise the attack animation would start once the reaction is over. Most
+// controllers know only some of the three, so each is looked up before it is reset.
+void PlayReaction(engine::Animator* a, std::string_view reaction) {
+  if (!a) return;
+  for (const char* attack : {"attack", "throw", "spawn"})
+    if (a->HasParameter(attack)) a->ResetTrigger(attack);
+  a->SetTrigger(reaction);
 }
 
 // Whether an object carries a component of the named type (level pieces the enemies cannot see
@@ -141,8 +162,7 @@
 void EnemyGrounded::OnFrame() {
   if (!isPlaying_ || isStop) return;
   const float dt = engine::Time::deltaTime();
-  if (engine::Animator* a = animator.get())
-    if (a->HasParameter("speed")) a->SetFloat("speed", std::abs(velocity.x));
+  ShowSpeed(animator.get(), velocity.x);
   // The bar takes the sign of the enemy's own horizontal scale and keeps its size, and it is
   // written only when the two signs differ.
   if (HealthBarEnemyNew* bar = healthBar.get()) {
@@ -282,16 +302,21 @@
 // Clearing isPlaying_ freezes both frame steps, and with them the attack counter. With the
 // defaults, a swing that lands holds the enemy for 0.1 + 2 seconds, and the counter then needs its
 // own 2, so swings come about 4.1 seconds apart. After a miss it is about 2.1.
+//
+// A hit ends this routine from HitEvent and a death ends it from Dead, in the wind-up as well as in
+// the recovery. The lines after a wait therefore need no check for either; Stun hands play back in
+// place of the last line here.
 engine::Routine EnemyGrounded::MeleeAttack(float delay) {
+  // The enemy stands for the swing. OnFrame does not run again until play returns, so the animator
+  // has to be told here; it would otherwise keep the last walking speed all that time.
+  velocity.x = 0.0f;
+  ShowSpeed(animator.get(), 0.0f);
   if (engine::Animator* a = animator.get()) a->SetTrigger("attack");
   isPlaying_ = false;
   co_await engine::WaitSeconds(delay);
-  // A hit during the wind-up cancels the swing. Play is handed back here, and isSocking_ keeps the
-  // enemy still until the stun ends.
-  if (isSocking_) {
-    isPlaying_ = true;
-    co_return;
-  }
+  // A blow that falls due during a level stop is held until the stop is over. The target is looked
+  // for only then, so a hero who has left the reach in the meantime is not hurt.
+  while (isStop) co_await engine::WaitSeconds(kStopCheckPeriod);
   GameManager* gm = GameManager::Instance.get();
   const engine::SceneObject& at = meleePoint ? *meleePoint : object();
   engine::Collider* hit =
@@ -312,6 +337,9 @@
 }
 
 void EnemyGrounded::AnimFire() {
+  // A hit or a death overrules the shot. The clip can still send its event in the frame in which
+  // the reaction begins, before the animator has changed its state.
+  if (isDead_ || isSocking_) return;
   if (!rangeprojectile) {
     ReportMissingOnce(object().name() + " shoots without a projectile template");
     return;
@@ -362,6 +390,8 @@
 }
 
 void EnemyGrounded::AnimSpawn() {
+  // Overruled by a hit or a death in the same way as a shot.
+  if (isDead_ || isSocking_) return;
   if (!spawnObj) {
     ReportMissingOnce(object().name() + " spawns without a template");
     return;
@@ -403,19 +433,25 @@
 void EnemyGrounded::HitEvent() {
   SoundManager::PlaySfx(hurtSound, hurtSoundVolume);
   PlaceHurtEffect(transform().position());
-  if (engine::Animator* a = animator.get()) a->SetTrigger("hurt");
+  PlayReaction(animator.get(), "hurt");
+  // Ends a running swing, which must not land any more, and an earlier stun, which would clear
+  // isSocking_ at its own end and cut the new one short. It has to come before the new stun is
+  // started.
+  StopAllRoutines();
   StartRoutine(Stun());
 }
 
-// Holds the enemy for sockingTime, then lets it start again from rest. isPlaying_ is set as well,
-// because the hit may have come during a swing that had switched it off.
+// Holds the enemy for sockingTime, counted from the latest hit, then lets it start again from rest.
 engine::Routine EnemyGrounded::Stun() {
   isSocking_ = true;
+  // The hit may have ended a swing that had switched play off, and that swing can no longer switch
+  // it on again. From here isSocking_ alone keeps the enemy still, while OnFrame goes on counting
+  // the attack pause down. A corpse stays out of play.
+  isPlaying_ = !isDead_;
   co_await engine::WaitSeconds(sockingTime);
   // A corpse must not get isPlaying_ back, or it would walk and attack again until it is removed.
   if (isDead_) co_return;
   velocity = vec3(0.0f);
-  isPlaying_ = true;
   isSocking_ = false;
 }
 
@@ -427,7 +463,7 @@
   StopAllRoutines();
   SoundManager::PlaySfx(deadSound, deadSoundVolume);
   if (BonusItem) engine::Clone(*BonusItem, transform().position(), transform().rotation());
-  if (engine::Animator* a = animator.get()) a->SetTrigger("die");
+  PlayReaction(animator.get(), "die");
   // Only the sideways speed is cleared here; the FALLOUT case below replaces the whole velocity
   // with its upward start.
   velocity.x = 0.0f;
@@ -461,7 +497,8 @@
 
 void EnemyGrounded::IOnStopMovingOn() {
   // isStop halts both frame steps but not damage: a stopped enemy can still be hurt and killed,
-  // and a corpse that is falling out keeps falling.
+  // and a corpse that is falling out keeps falling. A swing that has begun holds its blow back
+  // until the stop is over, unless a hit ends it before that.
   if (engine::Animator* a = animator.get()) a->SetEnabled(false);
   isStop = true;
 }
